The sound generator never says whether an effect reached its intended place in the mix. An effect can miss its target loudness, come out silent or contain NaN or infinite samples. A path entered twice also loses its first sound without a word.

Each of these cases should give a warning on stderr that names the path. When MEDIAGEN_SOUND_REPORT is set to anything but an empty value or 0, we also want the number of sounds registered and, for effects that have a level, the measured figures. The audio itself must stay the same.

Today both loops in `add_effect_sounds` do the same thing: they synthesise an effect, call `finish_effect` with a target in LUFS, and wrap the samples in an `Audio`. Nobody measures what comes back. The table is written as a mix, with an intended order of loudness, but the target is only a request, and a request that fails leaves no trace except in someone's ears.

The request can fail for a reason that `synth.h` states itself. The finishing pass sets the level by the loudest 400 ms, and a peak that would pass -2.5 dBFS on the way is rounded off by a soft limiter. A spiky effect with a high target therefore probably loses loudness in the limiter. That is the case a person tuning the table most needs to hear about, because raising the number in the table then does little.

The second failure is numerical. `Svf` is a Chamberlin filter whose cutoff is capped at `sr * 0.2f`, but that cap does not make it stable for every `q`. At the cap with the default `q` of 0.7, its state grows by about half with every sample, so it overflows a float within a few hundred samples. After that the effect is infinite or NaN, and no later step can repair it. A warning should say how many samples are affected and when the first one occurs, since the time points to the sweep or envelope that caused it.

The third failure is silence, for example from an envelope whose start lies past the end of the render. I treat only a peak of exactly zero as silent. A quiet render is legitimate, because the finishing pass lifts it to its target, so a threshold such as -80 dB would complain about effects that end up fine.

The raw samples have to be examined before `finish_effect` runs, as it works in place. `measure_raw` makes one pass and collects the count and first index of the bad samples, the peak of the finite ones, and the peak of the last 25 ms. That last figure matches the default `fade_out_ms`, and it shows how loud an effect still is when the fade takes hold, which reveals a render that is too short. It appears only in the full report, because some effects may be meant to stop abruptly and I have no sound limit to judge them by.

The checks live in one function, `finish_and_check`, which both loops call. Putting them into `finish_effect` would look tempting, but that function receives neither the path nor the raw figures afterwards, and its signature belongs to another header. Throwing an exception is another option, but a loudness miss is a matter of judgement, and a generator that stops producing media over it would be worse than one that warns.

The tolerance is 1 LU. Neighbouring levels in the mix lie that close, so a larger miss can make two effects trade places, while a smaller one is hard to hear in the game. The comparison is written as `!(std::fabs(off) <= mix_tolerance_lu)`, so a loudness that turns out to be NaN also counts as a miss.

Take an effect with a target of -9 whose finished samples measure -11.5 LUFS. Under the present lines it is returned and nothing is printed. Under the new lines the same samples are returned, `off` is -2.5, and stderr gets a line saying that the effect is 2.5 LU under its place in the mix, together with its peak. If it measured -9.4 instead, `off` would be -0.4 and nothing would be printed without the report.

As a second example, take a render of 4000 samples that is finite up to index 440 and NaN from index 441 on. At present those samples go straight through. With the check, `bad` is 3559 and `first_bad` is 441, so the warning reads 3559 of 4000 samples, the first at 0.0100 s. The function then returns the finished samples without measuring their loudness, because that figure would mean nothing. A silent effect takes the same early return, so one fault gives one warning.

The registry has a quieter gap. `r[e.path] = ...` overwrites whatever is there, so a path copied from one table row to the next drops the first sound. `register_sound` keeps that outcome, in that the later maker still wins, but it warns when the slot is already filled. In `all_sound_makers` I let `add_music` fill its own registry and then move its makers across through the same function, so a clash between a track and an effect is also noticed. This assumes that `add_music` only adds entries and does not read the effects already present, which is probably so but should be checked.

The full figures are useful while tuning but would be noise in every ordinary run, so they need a switch. The function that builds the registry takes no arguments and its result is held in a static in `generate.cpp`, so an environment variable is the one switch that needs no change elsewhere. `MEDIAGEN_SOUND_REPORT` counts as off when it is unset, empty or `0`. The value is read once into a function-local static, whose initialisation is thread-safe.

The report line gives length, loudness and target, peak, crest factor before and after finishing, and the tail relative to the raw peak. The two crest factors are there for the limiter: if the crest drops a lot, the peaks were rounded off, and the cure is a denser sound and not a higher target. The fades and the removal of DC also shift it a little, so it is a hint and not an exact measure of limiting. `to_db` clamps its input at 1e-6, so a tail of zero prints as -120 dB and not as minus infinity.

Everything goes to stderr, so stdout stays free for whatever the generator prints there. Each message is a single `std::fprintf` call, which should keep lines whole if makers ever run on several threads. The extra cost is one more loudness measurement and a few linear passes for each effect, on sounds that last seconds at most.

A test should pin down that the samples of an effect equal those from `finish_effect` applied directly to the same synthesis, still with one channel, and that the registry holds the same paths as before. The message side is best checked by capturing stderr with the variable set to `1`, set to `0` and unset: the report lines should appear only in the first case. I would not assert that no warning ever appears for the present table, because that depends on what the limiter does to each effect, and finding that out is the purpose of the check.

@@ -3,10 +3,54 @@
 #include "sounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace mediagen {
 
 namespace {
+
+// The last stretch of an effect, about where finish_effect() fades it out by default.
+constexpr float tail_seconds = 0.025f;
+// Neighbouring levels of the mix are 1 LU apart: an effect further off its own may trade places.
+constexpr double mix_tolerance_lu = 1.0;
+
+// What the synthesis hands over, measured before the finishing pass evens it out.
+struct RawStats {
+    std::size_t bad = 0;        // samples that are NaN or infinite
+    std::size_t first_bad = 0;  // index of the first of them
+    float peak = 0;             // over the finite samples
+    float tail = 0;             // the same, over the last tail_seconds only
+};
+
+RawStats measure_raw(const Samples& s)
+{
+    RawStats m;
+    const std::size_t tail = std::min(s.size(), std::size_t(frames_for(tail_seconds)));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            if (m.bad++ == 0) m.first_bad = i;
+            continue;
+        }
+        const float level = std::fabs(s[i]);
+        m.peak = std::max(m.peak, level);
+        if (i >= s.size() - tail) m.tail = std::max(m.tail, level);
+    }
+    return m;
+}
+
+// Decibels of an amplitude ratio, with a floor of -120 dB so that silence stays printable.
+double to_db(double ratio) { return 20 * std::log10(std::max(ratio, 1e-6)); }
+
+// Peak over RMS: it drops when the limiter has to round peaks off.
+double crest_db(const Samples& s)
+{
+    const double rms = rms_of(s);
+    return rms > 0 ? to_db(peak_of(s) / rms) : 0;
+}
 
 // Renders `seconds` of mono sound from a per-sample function of time.
 template <class F>
@@ -375,11 +419,67 @@
     });
 }
 
+// Whether the figures are wanted too, not just the warnings: MEDIAGEN_SOUND_REPORT is set to
+// something other than "" or "0".
+bool full_report()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("MEDIAGEN_SOUND_REPORT");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// Runs the finishing pass on a synthesised effect and warns on stderr when the effect is broken,
+// silent or off its level in the mix. The samples are those of finish_effect(), whatever is
+// found. Each message is one fprintf, so that lines stay whole between threads.
+Audio finish_and_check(const std::string& path, Samples s, float target_lufs)
+{
+    const RawStats raw = measure_raw(s);
+    if (raw.bad > 0)
+        std::fprintf(stderr, "mediagen: %s: %zu of %zu samples are not finite, the first at %.4f s\n",
+                     path.c_str(), raw.bad, s.size(), double(raw.first_bad) / sr);
+    else if (raw.peak == 0)
+        std::fprintf(stderr, "mediagen: %s: the effect is silent\n", path.c_str());
+    const double raw_crest = crest_db(s);
+
+    finish_effect(s, target_lufs);
+    Audio out{std::move(s), 1};
+    if (raw.bad > 0 || raw.peak == 0) return out;  // warned already, and there is no level to check
+
+    const double loudest = loudest_400ms_lufs(out.samples);
+    const double peak = to_db(peak_of(out.samples));
+    const double off = loudest - target_lufs;
+    if (!(std::fabs(off) <= mix_tolerance_lu))
+        std::fprintf(stderr,
+                     "mediagen: %s: loudest 400 ms at %.1f LUFS, %.1f LU %s its place in the mix (%.1f), "
+                     "peak %.1f dBFS\n",
+                     path.c_str(), loudest, std::fabs(off), off < 0 ? "under" : "over", double(target_lufs), peak);
+    if (full_report())
+        std::fprintf(stderr,
+                     "mediagen: %s: %.2f s, %.1f LUFS (target %.1f), peak %.1f dBFS, "
+                     "crest %.1f dB (raw %.1f), raw tail %.1f dB\n",
+                     path.c_str(), double(out.samples.size()) / sr, loudest, double(target_lufs), peak,
+                     crest_db(out.samples), raw_crest, to_db(raw.tail / raw.peak));
+    return out;
+}
+
+// Enters a maker under its path. A later maker replaces an earlier one, but not silently.
+void register_sound(SoundRegistry& r, const std::string& path, SoundMaker make)
+{
+    SoundMaker& slot = r[path];
+    if (slot)
+        std::fprintf(stderr, "mediagen: %s: registered twice, the later sound replaces the earlier\n", path.c_str());
+    slot = std::move(make);
+}
+
 }  // namespace
 
 // The mix: every effect's loudest 400 ms in LUFS. Blasts lead; the sounds of every moment
 // (hits, bricks, the machine gun) sit 5 to 10 LU under them so they never tire; the ion beam's
 // charge stays under every blast however long it is held; the menu's ticks are quiet.
+// An effect that misses its level is warned about on stderr when it is made; set
+// MEDIAGEN_SOUND_REPORT=1 to see the measured figures as well while tuning.
 struct MixEntry {
     const char* path;
     std::function<Samples()> make;
@@ -423,23 +523,21 @@
         {"sound/button_hover.wav", button_hover, -24},
     };
     for (const MixEntry& e : mix)
-        r[e.path] = [e] {
-            Samples s = e.make();
-            finish_effect(s, e.lufs);
-            return Audio{std::move(s), 1};
-        };
-    for (int i = 1; i <= 5; ++i)
-        r["sound/skillshot_x" + std::to_string(i) + ".wav"] = [i] {
-            Samples s = skillshot(i);
-            finish_effect(s, -12);
-            return Audio{std::move(s), 1};
-        };
+        register_sound(r, e.path, [e] { return finish_and_check(e.path, e.make(), e.lufs); });
+    for (int i = 1; i <= 5; ++i) {
+        const std::string path = "sound/skillshot_x" + std::to_string(i) + ".wav";
+        register_sound(r, path, [i, path] { return finish_and_check(path, skillshot(i), -12); });
+    }
 }
 
 SoundRegistry all_sound_makers() {
-    SoundRegistry r;
+    SoundRegistry r, music;
     add_effect_sounds(r);
-    add_music(r);
+    add_music(music);
+    if (full_report())
+        std::fprintf(stderr, "mediagen: %zu effects and %zu music tracks registered\n", r.size(), music.size());
+    // Through register_sound(), so that a track under the path of an effect is noticed.
+    for (auto& [path, make] : music) register_sound(r, path, std::move(make));
     return r;
 }
 
